The second-instance test can miss faults in what the application shows at start-up. If several message boxes open one after another, just the last one is remembered, so an extra or wrong notice before the expected one goes unnoticed. If a modal window that is not a message box opens, nothing answers it, and the test program hangs instead of failing.

The test should fail when the refusal shows anything besides the single expected error notice, and an ordinary modal dialog should be dismissed and noted. The helper that answers the windows should have its own check for both cases.

The test depends on a timer that runs while SingletonApplication is being constructed. Every 10 ms the timer looks up the active modal widget, casts it to QMessageBox, copies its properties into g_notice and answers it. The refusal check then reads g_notice. The properties are copied correctly, but what is kept, and which windows are handled at all, is too narrow for a check that claims to describe the refusal.

The first fault is the assignment to g_notice. It is a single global, so each answered box overwrites the one before it. Suppose start-up opens a warning box titled "first" and then the expected error box. After the second tick that finds a box, g_notice holds only the error box, with shown set to true. The title, text, icon, button and parent comparisons pass, and no trace of "first" is left. The flag says that at least one box opened, while the test needs to know how many did.

The second fault is the cast. For a modal QDialog that is not a QMessageBox, qobject_cast gives nullptr and the lambda returns, exactly as it does when no window is open. The next tick does the same. If that dialog was opened with exec(), its event loop keeps running and the constructor does not return. The comment at the top promises that the refusal never blocks, but that holds only as long as the window is a message box. A hang is a poor way to learn that the notice has changed its kind.

Both faults come from the same place: the helper cannot report what it did not expect. I therefore keep a list, g_notices, with one entry per answered window. The shown flag has no job left, because an empty list already says that nothing opened. In its position I put isMessageBox, which tells a real message box from any other modal window. The remaining fields keep their meaning, and for other windows the text, icon and buttons stay at their empty values.

I considered keeping g_notice and adding a counter beside it. That would catch the extra box, but the record would still be either the first or the last one, and the reader of a failure would have to know which. With a list, the order is preserved and the check on the single entry reads naturally. I also considered an overall time limit for the hang. It would end the run without saying which window was open, and it would need a duration that suits every machine. Closing the window and recording its title gives a direct answer.

In the timer I now test the modal widget itself for nullptr first, and cast afterwards. A window that is not a message box is recorded and then gets close(), which for a QDialog leads to reject() and ends exec(). A message box is handled as before: Ok is clicked if it exists, otherwise the box is rejected. One limit remains: a dialog that refuses to close would stay open and be recorded again on each tick. It would still block, and I do not try to force such a window away, because the application has no evident reason to use one here.

For the refusal check I compare the number of entries with 1 before touching the first entry. QCOMPARE returns from the function on failure, so an empty list never reaches first(). I convert the size to int so that the comparison has the same type on both sides whatever size type the container uses. The entry must be a message box, and the existing comparisons of title, text, icon, buttons and parent stay with the same expected values. SingletonApplication is documented as telling the user about the refusal, so a single notice is what I expect; the constructor probably opens exactly one box.

The helper needs a check of its own, since the normal refusal exercises neither of the repaired paths. I open a message box titled "first" with exec() and then a plain QDialog titled "second". With the present timer, the box is answered and returns Ok, but the dialog's exec() never returns. With the new timer, the box returns Ok, the dialog returns QDialog::Rejected, and the two entries appear in that order, the first marked as a message box and the second not.

That check must not disturb the start-up record, because test functions can be selected and ordered on the command line. I swap the global list with an empty local one before opening the windows and swap back once both have closed. No assertion sits between the two swaps, so an early return cannot leave the start-up record missing. The results of both exec() calls are stored and compared only afterwards.

The rest is small. QVector and QDialog are now used by name, so I include them explicitly, as is done for QMessageBox and QTimer. The top comment mentions g_notice and a modal box, so it has to describe the list and the closing of other windows. I also soften its claim that the refusal never blocks, because a window that refuses to close is still an exception.

@@ -1,34 +1,38 @@
 /*
  * Runs a second instance against a lock already held: main takes the lock with its own guard in a
  * fresh runtime folder, then builds SingletonApplication, which must find it taken and show a
- * notice. A start-up function installs a timer that copies the open modal box into g_notice and
- * answers it, so the refusal never blocks. The tests then read g_notice and the two objects main
- * passed in by reference.
+ * notice. A start-up function installs a timer that appends the open modal window to g_notices
+ * and answers or closes it, so the refusal does not block. The tests then read g_notices and the
+ * two objects main passed in by reference.
  */
 #include "SingleInstanceGuard.h"
 #include "SingletonApplication.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 // Another instance holds the lock before the application object is built; the notice it
 // shows is recorded and answered as soon as it is open.
 namespace {
-// Snapshot of the box when it was answered; shown stays false if no box ever opened.
+// Snapshot of a modal window when it was answered; text, icon and buttons are filled in for
+// message boxes only.
 struct Notice
 {
-    bool shown = false;
+    bool isMessageBox = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget* parent = nullptr;
 };
-Notice g_notice;
+// In the order the windows were answered; empty if none ever opened.
+QVector<Notice> g_notices;
 
 void answerNotices()
 {
@@ -36,13 +40,21 @@
     // ms.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, [] {
-        // The box runs its own event loop, which is what lets this timer fire while the box is
-        // open.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+        // The window runs its own event loop, which is what lets this timer fire while the window
+        // is open.
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
-        g_notice = {true,        box->windowTitle(),     box->text(),
-                    box->icon(), box->standardButtons(), box->parentWidget()};
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            // Left open, any other window would block the start-up instead of failing a test.
+            g_notices.append(Notice{false, modal->windowTitle(), QString(), QMessageBox::NoIcon,
+                                    QMessageBox::StandardButtons(), modal->parentWidget()});
+            modal->close();
+            return;
+        }
+        g_notices.append(Notice{true, box->windowTitle(), box->text(), box->icon(),
+                                box->standardButtons(), box->parentWidget()});
         // Clicking Ok answers as a user would; a box without Ok is rejected instead.
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click()
                                                 : box->reject();
@@ -65,6 +77,7 @@
 
 private slots:
     void refusesWithErrorNotice();
+    void recordsEveryModalWindow();
     void firstInstanceKeepsItsLock();
 
 private:
@@ -77,12 +90,37 @@
     // The expected title and text are the exact strings the application shows; only Ok is offered
     // and the box has no parent window.
     QVERIFY(m_app.alreadyRunning());
-    QVERIFY(g_notice.shown);
-    QCOMPARE(g_notice.title, QStringLiteral("错误"));
-    QCOMPARE(g_notice.text, QStringLiteral("该应用程序已在运行。"));
-    QCOMPARE(g_notice.icon, QMessageBox::Critical);
-    QCOMPARE(g_notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(g_notice.parent, nullptr);
+    QCOMPARE(int(g_notices.size()), 1);
+    const Notice& notice = g_notices.first();
+    QVERIFY(notice.isMessageBox);
+    QCOMPARE(notice.title, QStringLiteral("错误"));
+    QCOMPARE(notice.text, QStringLiteral("该应用程序已在运行。"));
+    QCOMPARE(notice.icon, QMessageBox::Critical);
+    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(notice.parent, nullptr);
+}
+
+void SecondInstanceTest::recordsEveryModalWindow()
+{
+    // The start-up record is set aside while two windows open in turn, and put back before any
+    // check can return.
+    QVector<Notice> recorded;
+    recorded.swap(g_notices);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("first"), QStringLiteral("text"),
+                    QMessageBox::Ok);
+    const int boxResult = box.exec();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("second"));
+    const int dialogResult = dialog.exec();
+    recorded.swap(g_notices);
+
+    QCOMPARE(boxResult, int(QMessageBox::Ok));
+    QCOMPARE(dialogResult, int(QDialog::Rejected));
+    QCOMPARE(int(recorded.size()), 2);
+    QVERIFY(recorded.at(0).isMessageBox);
+    QCOMPARE(recorded.at(0).title, QStringLiteral("first"));
+    QVERIFY(!recorded.at(1).isMessageBox);
+    QCOMPARE(recorded.at(1).title, QStringLiteral("second"));
 }
 
 void SecondInstanceTest::firstInstanceKeepsItsLock()
